Several builder tests would still pass if the behaviour they are meant to protect were broken. For an empty rule group, the aggregate is tried only as PostgreSQL and the count only as Oracle. Join types are checked only in PostgreSQL. The unknown dialect test accepts any result, even an error, as long as it matches what "postgres" gives, and it ignores the count. A sort on a name shared by two columns is checked only where the right answer equals the unresolved name. Option order is untested. Please make these tests fail when the behaviour breaks.

These tests compare SQL text, so a check is only as good as the wrong texts it rejects. I go through the assertions and ask of each one which broken builder would still satisfy it. In five places the answer is uncomfortable, and in each of them the test says something broader than it checks. I treat that as a bug in the test logic. The builder itself probably behaves correctly today, so only the expectations have to become sharper.

The plainest instance is EmptyRuleGroupFailsBothBuilds. It calls AggregateSql with "postgres" and CountSql with "oracle", so each build meets the empty group in just one dialect. If the count began to return a statement for an empty group in PostgreSQL, both lines would still pass. The declared contract of the builder is that an empty rule group fails, with no exception for a dialect. I therefore want all four combinations to give "error: querybuilder: the rule group is empty".

The join type loop has the same shape of gap. It builds every join_type with "postgres" only, although nothing about the expected fragment belongs to PostgreSQL: it is two quoted table paths with the join words between them. For "LEFT OUTER", for example, the fragment is "SALES"."ORDERS" LEFT OUTER JOIN "SALES"."CUSTOMERS" ON, and Oracle should write exactly that too. I can build the fragment once per join_type and look for it in both dialects. The failure message then has to name the dialect as well as the join type, or a failing line would not say which of the two broke.

Running the joins through Oracle has a useful side effect. The test helper records statements written for Oracle when a file is named for that purpose, so that a separate syntax check can read them. The join forms then become part of that material without further work.

The unknown dialect test is weaker in a different way. It compares AggregateSql("no-such-dialect", rules) with AggregateSql("postgres", rules), and does the same for "default". The helper returns a failure as text beginning with "error: ". Suppose the MEDIAN column could no longer be written at all: all three calls would return the same error text, and both comparisons would hold. The same goes for a wrong statement that all of them share. Equality between two results says nothing about either result being right.

The remedy is to compare each of the three names with a text that is spelled out. The inner select holds REGION, the SUM as "TOTAL" and PERCENTILE_CONT(0.5) WITHIN GROUP(ORDER BY "AMOUNT") as "MED". The outer statement adds AS "t1", the descending sort on "TOTAL" and LIMIT 10. Under the error scenario above, the old comparison passes, while a comparison with this text fails for every name. The equality with "postgres" is not lost, because all three names must match one and the same string. Another way would be to assert only that the result does not start with "error: ", but that would still let a shared wrong statement through.

Since the inner select is then available as a string, the count can use it too. BuildAggregateCount also takes a dialect name and is documented to fall back in the same way, yet this test never calls it. Its expected text is SELECT COUNT(*) FROM, then the same inner select, then AS "t1". The AS already tells the fallback from Oracle, which puts the alias directly after the parenthesis.

The sort case needs a closer look. The comment says that a sort without a function takes the first column of that name, and the example is REGION, whose first column has no alias. The expected key is therefore "REGION". A builder that gave up when two columns share a name, and wrote the sort name as it stands, would produce "REGION" as well. The case does rule out the later column, N, but it cannot show that the first column was actually found.

Two columns that both have an alias separate these outcomes. With AMOUNT as S by SUM and AMOUNT as N by COUNT, a sort on AMOUNT without a function has to give ORDER BY "S" ASC. An unresolved name would give "AMOUNT", which the inner select does not even hand out, and the last match would give "N". I keep the REGION case, because it pins the column without an alias, and I add the new one beside it. The comment above the suite must explain both, since "here REGION" would no longer describe everything below it.

The last gap concerns options. They are documented to apply in the order given, but the present check passes a single TextType, so there is no order among options to observe. A builder that kept the first of two settings would go unnoticed. Two TextType options make the order visible in the cast: VARCHAR2(10) followed by NVARCHAR2(100) must cast to NVARCHAR2(100).

One order alone could still be satisfied by accident, for example if the longer type always won. I therefore try the reverse as well, which must give CAST("n" AS VARCHAR2(10)). The substring is safe here: the fragment includes "AS " before the type, so VARCHAR2(10) cannot match inside an NVARCHAR2 name. The check with a single option stays, because it covers a different question, namely that an option replaces the dialect's own default.

I leave out expectations that I would have to guess, such as the type Oracle uses for the cast when no option is given. Every new text follows from forms that the tests already expect or from the documented contract of the builder. Nothing outside the tests has to change, and no existing expectation is relaxed. What remains to be confirmed by running the suite is that the builder meets the sharper checks, which I expect it does.

@@ -91,8 +91,11 @@
 TEST(BuildAggregate, EmptyRuleGroupFailsBothBuilds) {
   // Without a first rule there is no table to select from. The helper returns the error as text,
   // so it can be compared like a statement.
-  EXPECT_EQ(AggregateSql("postgres", {}), "error: querybuilder: the rule group is empty");
-  EXPECT_EQ(CountSql("oracle", {}), "error: querybuilder: the rule group is empty");
+  // Both builds are tried in both dialects, so neither can fail in one of them only.
+  for (const char* dialect : {"postgres", "oracle"}) {
+    EXPECT_EQ(AggregateSql(dialect, {}), "error: querybuilder: the rule group is empty") << dialect;
+    EXPECT_EQ(CountSql(dialect, {}), "error: querybuilder: the rule group is empty") << dialect;
+  }
 }
 
 // One group of rules with its full text in both dialects. Any change to a blank, quote or
@@ -231,8 +234,10 @@
 // Sorts of all rules are appended in rule order, but only the last rule's limit counts: 5 and then
 // 20 gives 20, and 7 and then 0 gives none. Direction 1 is ascending, while 0 and 2 are
 // descending. PostgreSQL writes LIMIT before OFFSET; Oracle needs OFFSET before FETCH. A sort
-// without a function takes the first column of that name, here REGION. With COUNT it looks for
-// that function too, and of the two matches N and M the later one, M, is used.
+// without a function takes the first column of that name and writes its alias if it has one:
+// REGION stays REGION, while AMOUNT becomes S and not N. The case with aliases is needed because a
+// name left unresolved would read REGION too. With COUNT the sort on REGION looks for that
+// function as well, and of the two matches N and M the later one, M, is used.
 INSTANTIATE_TEST_SUITE_P(
     SortAndPaging, Assembly,
     ::testing::Values(
@@ -267,6 +272,14 @@
                   R"(ORDER BY "REGION" ASC)",
                   R"(SELECT "REGION", "N" FROM (SELECT "T"."REGION", COUNT("T"."REGION") AS "N" FROM "T") "t1" )"
                   R"(ORDER BY "REGION" ASC)"},
+        BuildCase{"sort_writes_the_alias_of_the_first_column_of_a_name",
+                  {Rule{.table_name = {"T"},
+                        .column = {{"AMOUNT", "S", "SUM"}, {"AMOUNT", "N", "COUNT"}},
+                        .sort = {{"AMOUNT", "", 1}}}},
+                  R"(SELECT "S", "N" FROM (SELECT SUM("T"."AMOUNT") AS "S", COUNT("T"."AMOUNT") AS "N" FROM "T") )"
+                  R"(AS "t1" ORDER BY "S" ASC)",
+                  R"(SELECT "S", "N" FROM (SELECT SUM("T"."AMOUNT") AS "S", COUNT("T"."AMOUNT") AS "N" FROM "T") )"
+                  R"("t1" ORDER BY "S" ASC)"},
         BuildCase{"sort_agg_fn_picks_a_later_column",
                   {Rule{.table_name = {"T"},
                         .column = {{"REGION", "", "GROUP"}, {"REGION", "N", "COUNT"}, {"REGION", "M", "COUNT"}},
@@ -295,10 +308,13 @@
   for (const auto& [join_type, sql] : kinds) {
     // The pattern starts at the first table and ends at ON, so the join words must be all that
     // stands between the two tables. Looking for the words alone would not notice extra ones
-    // around them.
-    EXPECT_THAT(AggregateSql("postgres", {Rule{.table_name = kOrders}, JoinedCustomers(join_type)}),
-                ::testing::HasSubstr(R"("SALES"."ORDERS" )" + sql + R"( "SALES"."CUSTOMERS" ON)"))
-        << join_type;
+    // around them. Nothing in the pattern depends on the dialect, so Oracle must write it as well.
+    const std::string joined = R"("SALES"."ORDERS" )" + sql + R"( "SALES"."CUSTOMERS" ON)";
+    for (const char* dialect : {"postgres", "oracle"}) {
+      EXPECT_THAT(AggregateSql(dialect, {Rule{.table_name = kOrders}, JoinedCustomers(join_type)}),
+                  ::testing::HasSubstr(joined))
+          << dialect << ": " << join_type;
+    }
   }
 }
 
@@ -308,10 +324,20 @@
   // column the comparison also covers how functions are written, besides the table alias and the
   // paging.
   rules[0].column.push_back({"AMOUNT", "MED", "MEDIAN"});
+  // The inner select is spelled out, because dialects that are compared only with each other also
+  // agree when all of them return the same error or the same wrong statement.
+  const std::string inner =
+      R"((SELECT "SALES"."ORDERS"."REGION", SUM("SALES"."ORDERS"."AMOUNT") AS "TOTAL", )"
+      R"(PERCENTILE_CONT(0.5) WITHIN GROUP(ORDER BY "AMOUNT") AS "MED" FROM "SALES"."ORDERS" )"
+      R"(WHERE ("STATUS" = 'PAID') GROUP BY "SALES"."ORDERS"."REGION"))";
   // An unknown name is not an error: a misspelled dialect gives PostgreSQL text without any
-  // warning.
-  EXPECT_EQ(AggregateSql("no-such-dialect", rules), AggregateSql("postgres", rules));
-  EXPECT_EQ(AggregateSql("default", rules), AggregateSql("postgres", rules));
+  // warning, in the count as well.
+  for (const char* dialect : {"postgres", "default", "no-such-dialect"}) {
+    EXPECT_EQ(AggregateSql(dialect, rules),
+              R"(SELECT "REGION", "TOTAL", "MED" FROM )" + inner + R"( AS "t1" ORDER BY "TOTAL" DESC LIMIT 10)")
+        << dialect;
+    EXPECT_EQ(CountSql(dialect, rules), "SELECT COUNT(*) FROM " + inner + R"( AS "t1")") << dialect;
+  }
 }
 
 // The option must be applied after Oracle's own settings; in the other order, the dialect's
@@ -323,6 +349,12 @@
   // puts the value between percent signs: a becomes '%a%'.
   EXPECT_THAT(AggregateSql("oracle", rules, {TextType("NVARCHAR2(100)")}),
               ::testing::HasSubstr(R"((CAST("n" AS NVARCHAR2(100)) LIKE '%a%'))"));
+  // Of two options for the same setting the later one holds. Both orders are tried, so that a type
+  // can win only by its place in the list.
+  EXPECT_THAT(AggregateSql("oracle", rules, {TextType("VARCHAR2(10)"), TextType("NVARCHAR2(100)")}),
+              ::testing::HasSubstr(R"((CAST("n" AS NVARCHAR2(100)) LIKE '%a%'))"));
+  EXPECT_THAT(AggregateSql("oracle", rules, {TextType("NVARCHAR2(100)"), TextType("VARCHAR2(10)")}),
+              ::testing::HasSubstr(R"((CAST("n" AS VARCHAR2(10)) LIKE '%a%'))"));
 }
 
 }  // namespace
